The power-up effect tests look at a snowflake and a popping-in item only at a few moments, so much of what the test names promise goes unchecked. Nothing compares how fast a flake spins early and late. A flake that flickers, or an item held noticeably longer than a second, could pass. There is also no case showing that a diamond bat stays free of ice, and that no snow falls, when the snow magic is off. Please make these tests cover the flake's and the item's whole life, and add that case, so regressions in the effects show up.

The snowflake test steps to 1.4 s, 1.7 s and 2.2 s and looks at the flake once at each of those times. At 1.4 s it wants full alpha and a rotation that is not the identity, at 1.7 s an alpha below 1, and at 2.2 s no flake at all. The pop-in test does the same at 0.25 s, 1.15 s, 1.45 s and 1.85 s. What happens in the frames between these moments is never looked at.

The clearest gap is the spin. The name of the flake test says that the flake spins faster, but the only check on rotation compares it with `glm::quat(1, 0, 0, 0)`. A flake that turns by a steady 3 degrees in each frame satisfies that check, and so does one that turns once and then stops. A change that lost the acceleration would leave the test passing while its name still claimed otherwise.

The hold of the pop-in has a similar gap. Take an item that starts at scale 0.2 and grows by `growPerSecond`, which is 4, so it reaches full size at about 0.2 s. Suppose a fault held it for 1.2 s instead of one second. It would still be full at 1.15 s, it would have shrunk to roughly 0.875 by 1.45 s, and at `shrinkPerSecond`, 2.5, it would be gone by about 1.8 s. The present samples accept all of that, although the name says it is held for a second.

I want to keep the present sample times and their checks, because they pin the phases to the clock, and add a record of every frame between them. A fixture helper, `watch`, steps the world for as many frames as `step` does for the same duration. After each frame it appends the object's scale, alpha and rotation to a vector, until the object is gone. The timing of the existing checks therefore does not move, and each test ends up with one continuous history of its object.

The obvious alternative is to add more sample times by hand. That would only narrow the gaps, and each new number would need its own justification against the speeds in `ItemNewAppear`. Comparing neighbouring frames needs no such numbers: a fade must not rise again and a shrinking picture must not grow. Recomputing the exact scale of each frame from the constants would be the other extreme, since the test would repeat the implementation and break on harmless rounding.

For the flake, every look recorded up to 1.4 s must have an alpha of 1, which is what the words "still opaque" already say for that moment. Over the whole life the alpha may not increase from one frame to the next. A flake that dips to 0.5 at 0.7 s and is back at 1 by 1.4 s passes today, and will fail on the frame where it dips.

For the spin I compare the turn between the first two recorded frames with the largest turn between any two neighbouring frames. The name does not settle whether the flake speeds up all the time or mainly near the end, so taking the largest turn avoids deciding something the test has no basis for. The 3 degrees per frame of the steady flake are about 0.052 radians both at first and at best, and the new check will refuse that, because it wants the best to exceed the first by more than one per cent. That margin is there because two equal turns can differ slightly in float arithmetic.

The angle itself comes from the relative quaternion between the two frames. I take the arcsine of the length of its vector part rather than the arccosine of `w`, since the arccosine loses precision for the small angles expected between neighbouring frames. The length is capped at 1 so that rounding can never hand `std::asin` a value outside its domain. Because only the length counts, a quaternion and its negation give the same angle.

For the pop-in I walk the history in three stretches. While the scale is below 1, neither scale nor alpha may go back. Then I count the frames at full size or above, and that time must lie within 0.1 s of one second. After that the scale may only stay or fall, and the last recorded scale must be below half size, so that the picture shrinks away instead of vanishing early. A scale that drops and recovers in the middle of the hold ends the second stretch too soon and is caught as well.

The tolerance of 0.1 s is six frames. It leaves room for the frame in which the item becomes full and for a small overshoot past 1, which the present comparison with at least 1 also permits. The faulty 1.2 s hold lies clearly outside it. I compare with a literal second and not with `holdSeconds`, because otherwise a changed constant would move the expectation along with the behaviour.

The missing control case for the snow concerns the diamond bat itself. The existing snow test raises `InstanceItem::isSnow` before it creates the bats, so a diamond bat that was always frozen would look right there. The new case sets the flag to false, creates the same prefab and expects a `BatController` and no child named `ice(Clone)` after a second. It then checks in every frame for twelve seconds that there are no flakes. I check the count per frame because a flake is short-lived and could be missed by a single look at the end. That the prefab brings its own `BatController` is my inference from how the magic is described, and it is probably safe.

The comment at the top of the file says that the timed tests sample scale or alpha at moments inside each phase, so it has to describe the recording and mention the case with the flag down. The new code uses `std::vector`, `std::asin`, `std::max` and `std::min`, so I include their standard headers directly instead of relying on what the fixture headers bring in. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the look and timing of power-up effects: ice and snow on a diamond bat, the life of one
  * snowflake, an item that pops in and out, and the hook's aiming line. The snow and claw tests
  * switch on a static InstanceItem flag and compare the result with a case it must not touch, a
- * plain bat or a level without the claw. The timed tests step to moments inside each phase and
- * sample scale or alpha there.
+ * plain bat or a level without the claw; one more test leaves the snow flag down. The timed tests
+ * record their object after every frame of its life, so they check the way from one phase to the
+ * next as well as moments inside each phase.
  */
 #include "tests/round/RoundFixture.h"
 
@@ -13,6 +14,10 @@
 #include "inhabitants/BatController.h"
 #include "inhabitants/InstanceItem.h"
 #include "inhabitants/ItemNewAppear.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,48 @@
         for (const auto& o : world->objects()) n += !o->destroyed() && o->name() == "snow(Clone)";
         return n;
     }
+
+    // What an object shows after one frame.
+    struct Look {
+        float scale;
+        float alpha;
+        glm::quat rotation;
+    };
+
+    // Steps as step() does and adds the object's look after each frame, until it is gone.
+    void watch(const engine::Ref<engine::GameObject>& o, double seconds, std::vector<Look>& life)
+    {
+        const int n = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            if (gone(o)) continue;
+            life.push_back({o->transform().localScale().x, o->getComponent<engine::SpriteRenderer>()->alpha(),
+                            o->transform().rotation()});
+        }
+    }
+
+    // The angle between two rotations, in radians.
+    static float turn(const glm::quat& from, const glm::quat& to)
+    {
+        const glm::quat q = glm::inverse(from) * to;
+        return 2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(q.x, q.y, q.z))));
+    }
 };
+
+TEST_F(PowerUpEffectsTest, WithoutSnowMagicADiamondBatHasNoIceAndNoSnowFalls)
+{
+    InstanceItem::isSnow = false;
+    engine::GameObject* bat = world->instantiate("prefabs/bat_diamond", {1.0f, -0.5f, 0.0f});
+    ASSERT_NE(bat, nullptr);
+    step(1.0);
+    EXPECT_NE(bat->getComponent<BatController>(), nullptr);
+    EXPECT_EQ(bat->transform().find("ice(Clone)"), nullptr);
+    // Looked at every frame, since a flake is soon gone again.
+    for (int i = 0; i < 12 * 60; ++i) {
+        frames(1, dt);
+        ASSERT_EQ(flakes(), 0) << "frame " << i;
+    }
+}
 
 TEST_F(PowerUpEffectsTest, WithSnowMagicADiamondBatStaysInItsIceUnderFallingSnow)
 {
@@ -60,16 +106,26 @@
 TEST_F(PowerUpEffectsTest, ASnowFlakeSpinsFasterAndFadesAfterASecondAndAHalf)
 {
     const engine::Ref<engine::GameObject> flake = world->instantiate("items/snow", {0, 0, 0});
-    // Samples at 1.4, 1.7 and 2.2 s: still opaque, fading, gone.
-    step(1.4);
+    std::vector<Look> life;
+    // The stretches end at 1.4, 1.7 and 2.2 s: still opaque, fading, gone.
+    watch(flake, 1.4, life);
     ASSERT_FALSE(gone(flake));
-    EXPECT_FLOAT_EQ(flake->getComponent<engine::SpriteRenderer>()->alpha(), 1.0f);
+    for (const Look& look : life) EXPECT_FLOAT_EQ(look.alpha, 1.0f);
     EXPECT_NE(flake->transform().rotation(), glm::quat(1, 0, 0, 0));
-    step(0.3);
+    watch(flake, 0.3, life);
     ASSERT_FALSE(gone(flake));
     EXPECT_LT(flake->getComponent<engine::SpriteRenderer>()->alpha(), 1.0f);
-    step(0.5);
+    watch(flake, 0.5, life);
     EXPECT_TRUE(gone(flake));
+
+    const float first = turn(life[0].rotation, life[1].rotation);
+    float fastest = first;
+    for (std::size_t i = 1; i < life.size(); ++i) {
+        EXPECT_LE(life[i].alpha, life[i - 1].alpha) << "frame " << i;
+        fastest = std::max(fastest, turn(life[i - 1].rotation, life[i].rotation));
+    }
+    // The one per cent keeps rounding in the angles from passing for a faster spin.
+    EXPECT_GT(fastest, 1.01f * first) << "spins faster than it began";
 }
 
 TEST_F(PowerUpEffectsTest, APopInGrowsIsHeldForASecondThenShrinksAway)
@@ -82,17 +138,29 @@
     // are in place.
     world->awaken(*o);
     const engine::Ref<engine::GameObject> popIn = o;
-    // The samples fall at 0.25 s (grown), 1.15 s (held), 1.45 s (shrinking) and 1.85 s (gone).
-    step(0.25);
+    std::vector<Look> life;
+    // The stretches end at 0.25 s (grown), 1.15 s (held), 1.45 s (shrinking) and 1.85 s (gone).
+    watch(popIn, 0.25, life);
     EXPECT_GE(popIn->transform().localScale().x, 1.0f);
     EXPECT_GT(popIn->getComponent<engine::SpriteRenderer>()->alpha(), 0.7f);
-    step(0.9);
+    watch(popIn, 0.9, life);
     EXPECT_GE(popIn->transform().localScale().x, 1.0f) << "held";
-    step(0.3);
+    watch(popIn, 0.3, life);
     ASSERT_FALSE(gone(popIn));
     EXPECT_LT(popIn->transform().localScale().x, 1.0f);
-    step(0.4);
+    watch(popIn, 0.4, life);
     EXPECT_TRUE(gone(popIn));
+
+    std::size_t i = 1;
+    for (; i < life.size() && life[i].scale < 1.0f; ++i) {
+        EXPECT_GE(life[i].scale, life[i - 1].scale) << "growing, frame " << i;
+        EXPECT_GE(life[i].alpha, life[i - 1].alpha) << "fading in, frame " << i;
+    }
+    const std::size_t grown = i;
+    while (i < life.size() && life[i].scale >= 1.0f) ++i;
+    EXPECT_NEAR(static_cast<double>(i - grown) * dt, 1.0, 0.1) << "held for a second";
+    for (; i < life.size(); ++i) EXPECT_LE(life[i].scale, life[i - 1].scale) << "shrinking, frame " << i;
+    EXPECT_LT(life.back().scale, 0.5f) << "shrinks away before it is gone";
 }
 
 TEST_F(PowerUpEffectsTest, TheSuperClawDrawsAnAimingLineUntilTheHookTouchesSomething)
